The tests for the typed-number parsers try each rule mostly on its own, at a few chosen values. Mistakes can slip through where rules meet: an integer far enough past the qint64 limit to wrap to a positive number, a decimal comma or an exponent at the font size limits, or a whole size ending in zero. The read-back promise is checked for five sizes only. Please cover these combinations, and check hundredth-point sizes across the accepted range and just outside it, so that a size shown to the user can always be trusted when it is read again.

The tables already state the main rules of NumericPreferencePolicy, but most rows exercise a single rule. The rows around the qint64 limit try the maximum and the value one above it, and the font rows around the limits try 5.9 and 72.01 with a dot. A parser can satisfy such rows and still be wrong where two rules apply at once. This is a gap in the tests, and I have no sign that the parsers themselves misbehave, so I expect the present program to satisfy everything I pin down.

The integer overflow row shows the gap best. The text 9223372036854775808 is 2^63, and if it wrapped in 64 bits it would become the most negative qint64. A parser that wraps and then checks for a value above zero would refuse it anyway, so the row passes for the wrong reason. The text 18446744073709551617 is 2^64 + 1, which wraps to 1. With that row expecting std::nullopt, the same faulty parser returns 1 and fails. I keep the 2^63 row, because it marks the exact limit.

Leading zeros meet the same limit from the other side. The row 000300 expects 300, but a parser that refuses long input by counting characters would still pass it. The maximum written with three zeros in front has 22 characters and must give the maximum. For the digit rule, the Arabic-Indic three stands alone today, so I also want it after an ASCII 4, where a check of the first character would miss it. A fullwidth five covers a second non-ASCII digit, and 1e3 makes it clear that the exponent form accepted for font sizes does not extend to whole numbers.

For font sizes, the limits should hold however the number is written. I want 6,0 and 72,0 accepted, and 5,9 and 72,01 refused, which mirrors the rows with a dot. Exponents can land on a limit too: 7.2e1 is 72 and 600e-2 is 6, while 7.3e1 is 73 and must be refused. The form 1,2e1 combines the comma with an exponent and should give 12, just as 1.2e1 does.

The limits also need rows much closer than a hundredth. The text 5.999999999999999 parses to a double just below 6, and 72.00000000000001 parses to one just above 72. A range check with a small tolerance would refuse 5.9 and 72.01 but accept both of these. The header gives the range as 6 to 72 points without any tolerance, so refusing them follows from the contract. Mixed separators belong here as well: once the comma counts as a decimal point, 12.5,1 and 12,5.1 both hold two points, and so does 12.5.1, so none of them is a number.

On the formatting side, 12.0 shows as 12, but neither that value nor 12.5 or 7.25 has a zero that must survive. A formatter that strips trailing zeros without looking for a decimal point would pass all three and turn 60 into 6, which fontPoints would then accept as a much smaller size. Expecting 10 and 60 for those whole values catches that, and 20.5 checks a zero inside a fractional value.

The read-back check uses five values. I could lengthen that list, but any choice of single values stays arbitrary, and the range is small enough to walk completely in hundredths. I count with an int from 600 to 7200 and divide by 100.0, because repeatedly adding 0.01 to a double would accumulate rounding error. Each quotient is the double nearest to a decimal with at most two fraction digits, so its shortest form has at most five characters, as in 13.37. Checking that length holds the text to five characters at most, alongside the check of the value.

Each of those texts should also be read with a comma in place of the dot. For 13.37 the sweep therefore expects 13.37 back from both 13.37 and 13,37, whereas the present loop tries only the formatted text of its five values. Whole sizes contain no dot, so for them the second reading simply repeats the first. I keep the existing loop, since 13.333333333333334 needs far more digits than any hundredth.

A second sweep covers the outside, from one hundredth to one full point beyond each limit. It formats 5.99 down to 5 and 72.01 up to 73, and expects fontPoints to return no value. I keep the two sweeps in separate tests, so that a failure says at once whether a good size was lost or a bad one was let in. The traces give the size or the distance from the limit.

@@ -19,7 +19,9 @@
         {u"1"_s, 1},
         {u"000300"_s, 300},
         {u"9223372036854775807"_s, std::numeric_limits<qint64>::max()},
+        {u"0009223372036854775807"_s, std::numeric_limits<qint64>::max()},
         {u"9223372036854775808"_s, std::nullopt},
+        {u"18446744073709551617"_s, std::nullopt}, // 2^64 + 1, which would wrap to 1
         {u"+5"_s, std::nullopt},
         {u"-3"_s, std::nullopt},
         {u"0"_s, std::nullopt},
@@ -28,7 +30,10 @@
         {u"4.0"_s, std::nullopt},
         {u"1 000"_s, std::nullopt},
         {u"12a"_s, std::nullopt},
+        {u"1e3"_s, std::nullopt},
         {u"\u0663"_s, std::nullopt}, // Arabic-Indic three
+        {u"4\u0663"_s, std::nullopt}, // the same digit after an ASCII one
+        {u"\uFF15"_s, std::nullopt}, // fullwidth five
         {u"\u00BD"_s, std::nullopt}, // vulgar fraction one half
         {u""_s, std::nullopt},
         {u"   "_s, std::nullopt},
@@ -49,8 +54,20 @@
         {u"6"_s, 6.0},
         {u"1.2e1"_s, 12.0},
         {u"7.25"_s, 7.25},
+        // The bounds hold for a comma and for an exponent too.
+        {u"6,0"_s, 6.0},
+        {u"72,0"_s, 72.0},
+        {u"1,2e1"_s, 12.0},
+        {u"7.2e1"_s, 72.0},
+        {u"600e-2"_s, 6.0},
         {u"5.9"_s, std::nullopt},
         {u"72.01"_s, std::nullopt},
+        {u"5,9"_s, std::nullopt},
+        {u"72,01"_s, std::nullopt},
+        {u"7.3e1"_s, std::nullopt},
+        // The bounds have no tolerance.
+        {u"5.999999999999999"_s, std::nullopt},
+        {u"72.00000000000001"_s, std::nullopt},
         {u"inf"_s, std::nullopt},
         {u"nan"_s, std::nullopt},
         {u"infinity"_s, std::nullopt},
@@ -58,6 +75,9 @@
         {u"12pt"_s, std::nullopt},
         {u"1 2"_s, std::nullopt},
         {u"12,5,1"_s, std::nullopt},
+        {u"12.5,1"_s, std::nullopt},
+        {u"12,5.1"_s, std::nullopt},
+        {u"12.5.1"_s, std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -69,6 +89,10 @@
     // Whole values drop the fraction. Other values show the shortest digits that read back as the
     // same double, so 0.1 + 0.2 shows every digit.
     EXPECT_EQ(NumericPreferencePolicy::formatted(12.0), u"12");
+    // Zeros that belong to the number itself stay.
+    EXPECT_EQ(NumericPreferencePolicy::formatted(10.0), u"10");
+    EXPECT_EQ(NumericPreferencePolicy::formatted(60.0), u"60");
+    EXPECT_EQ(NumericPreferencePolicy::formatted(20.5), u"20.5");
     EXPECT_EQ(NumericPreferencePolicy::formatted(12.5), u"12.5");
     EXPECT_EQ(NumericPreferencePolicy::formatted(7.25), u"7.25");
     EXPECT_EQ(NumericPreferencePolicy::formatted(0.1 + 0.2), u"0.30000000000000004");
@@ -80,3 +104,28 @@
         EXPECT_EQ(NumericPreferencePolicy::fontPoints(NumericPreferencePolicy::formatted(value)), value);
     }
 }
+
+TEST(NumericPreferencePolicy, ReadsBackEveryHundredthInTheRange) {
+    // Two digits, a dot and two more digits are the longest text a hundredth needs. The same text
+    // with a comma reads as the same value.
+    for (int hundredths = 600; hundredths <= 7200; ++hundredths) {
+        const double value = hundredths / 100.0;
+        SCOPED_TRACE(value);
+        QString text = NumericPreferencePolicy::formatted(value);
+        EXPECT_LE(text.size(), 5);
+        EXPECT_EQ(NumericPreferencePolicy::fontPoints(text), value);
+        text.replace(u'.', u',');
+        EXPECT_EQ(NumericPreferencePolicy::fontPoints(text), value);
+    }
+}
+
+TEST(NumericPreferencePolicy, RefusesFormattedSizesJustOutsideTheRange) {
+    // From one hundredth to one whole point beyond each bound.
+    for (int beyond = 1; beyond <= 100; ++beyond) {
+        SCOPED_TRACE(beyond);
+        const QString below = NumericPreferencePolicy::formatted((600 - beyond) / 100.0);
+        const QString above = NumericPreferencePolicy::formatted((7200 + beyond) / 100.0);
+        EXPECT_FALSE(NumericPreferencePolicy::fontPoints(below).has_value());
+        EXPECT_FALSE(NumericPreferencePolicy::fontPoints(above).has_value());
+    }
+}
